When a branch inside pl([...]) itself opens with pl([...]), the tree is cut short: the branches after it are dropped, and so is any outer branch still to come. Parse still returns true, so the simulator runs a smaller program than the one written, and a faulty node in the dropped part goes unnoticed. Such a program should give the whole tree, with the inner branches hanging on the enclosing node in the order written, and faults in the later branches should be reported. A message left in the ParseError from an earlier call must not make a sound program fail.

Sequence returns the index of the first node it creates, or -1. That -1 carries two meanings. One is that failed has recorded an error. The other is that the sequence has created no node of its own, because first is assigned only after addNode succeeds. A sequence whose single item is pl([...]) never reaches that assignment, so it returns -1 even when its branches are built without any fault.

The code clearly means to accept such a sequence. The comment above the pl check says that previous starts as parent, so a branch that opens with pl([...]) hangs its branches on the enclosing node. The inner branches really are linked that way. The trouble starts only when the result travels back up, because the loop over the branches treats any negative value from branchOf as a failure and returns -1 at once.

At the top, Parse partly covers for this. It returns false only if Sequence gives a negative result and error.message is not empty, and its comment says that a -1 with no message is not treated as a failure. This keeps valid programs from being rejected, but by then the loop has already been abandoned. The outcome is a successful parse of an incomplete tree, which is worse than a rejection because nothing tells the user about it.

Take a second block that holds sr(c("A"), s("a"));pl([pl([sr(c("B"), s("b"))]), sr(c("C"), s("c"))]). Today the node for A gets index 0, and the inner pl adds B as its child at index 1. The branch made of the inner pl then returns -1, the outer loop stops, and C is never visited. Parse finds no message and returns true with two nodes, where the children of node 0 are just {1}.

With the new lines the same text gives three nodes. The inner branch reports success, the outer loop goes on to its second branch, and C is added at index 2 with node 0 as its parent. The children of node 0 are then {1, 2}, in the order in which the program spells them. An inner pl with several branches works the same way: its branches take their place among the children before those that follow.

The second effect concerns faults. If the last branch in that example is foo(c("C"), s("c")), addNode would reject it, but it is never called for that branch, so the program passes. Once the loop continues, Parse returns false with the message "a node is sr, sel, wait or gd, not foo" and a position taken from that term. Some programs that are accepted today will therefore be refused, which is right, since they contain a node that the simulator has no meaning for.

The cut is not limited to one level. If the nested pl sits deeper, inside a branch that has already created nodes, the early return -1 leaves that sequence too, although its first is set. Its caller also sees a negative value and drops its own remaining branches. An empty inner list has the same effect: pl([]) as a branch loops over nothing, leaves first at -1 and stops everything after it.

The smallest repair would be to make the branch loop test error.message as Parse does, but I do not want to spread that test. It makes success depend on a string that the caller owns. If someone passes a ParseError that still holds a message from an earlier failed call, a sound program with a nested pl is reported as a failure with the old text. Returning parent instead of -1 for a sequence without nodes would also work for branches, yet it would still leave one integer to stand for both a position and a verdict.

The index that Sequence returns is not used as an index in these places: the branch loop and Parse only compare it with zero. I therefore make Sequence return bool, where false means that fail has recorded an error and true means that the sequence has been built, whether or not it has added a node itself. Parse can then return that result directly, with an empty second block still counting as success.

For the same rule to hold throughout the builder, addNode should return bool as well. The chain still needs the new node's position, but addNode always appends to m_program.nodes, so on success that position is the size of the vector minus one. Sequence reads it right after the call, before anything else can be appended. With that, failed, whose only job is to turn the result of fail into -1, has no purpose left, and every fault goes through fail.

I also take the handling of pl and leaf out of the loop into addBranches and addLeaf. The present loop juggles first, isLeaf and a nodeTerm that can be null, and that mixture is what hides the fault. Afterwards Sequence shows just the order of the chain, while addBranches holds the check on the list and the loop over the branches. The check that a branch is a process moves into that loop, so branchOf goes too.

The existing messages and the terms they point at have to stay as they are. A pl at the top level still fails with "pl takes a list of branches and follows a node", because parent is -1 there. A second pl directly after a first one gets the same message, because previous is still set to -1 after the branches. Any other item after pl gets "nothing can follow pl([...])". For leaf, the node is still added first, and an item after it is then reported at that item's own position.

The joint flags keep their present meaning. Each sequence starts with atomicLink false, so the first node of a branch is linked without the flag, and the flag of the joint after an item is applied when the next node is added. The recursion does not get deeper either: addBranches takes the place of branchOf between two calls of Sequence, so there are still two functions per level of pl.

A test should pin down the example above by checking that nodes has three entries, that the children of node 0 are {1, 2}, and that the third node's component is C. A variant with the nested pl two levels down should check that the outer branches survive as well, and one with pl([]) as the first branch should keep the branch after it. Two more cases are worth having: foo in the last branch must make Parse return false, and a sound nested program must parse even if the ParseError passed in already carries a message.

@@ -368,55 +368,41 @@
     }
 
     // A sequence becomes a chain of nodes; pl([...]) after a node gives it
-    // its branches. Returns the index of the first node, or -1.
-    int Sequence(const Term &seq, int parent)
-    {
-        int first = -1;
+    // its branches, and leaf(...) ends the chain. Returns false only after
+    // fail has set the error: a sequence that is just pl([...]) adds no
+    // node of its own and still succeeds.
+    bool Sequence(const Term &seq, int parent)
+    {
+        // The node that the next item is linked to. It starts as parent, so a branch that opens
+        // with pl([...]) hangs its branches on the enclosing node.
         int previous = parent;
         bool atomicLink = false;
         for (size_t i = 0; i < seq.args.size(); ++i) {
             const Term &item = *seq.args[i];
             if (item.type == Term::Call && item.text == "pl") {
-                const Term *list = argument(item, 0);
-                // previous starts as parent, so a branch that opens with pl([...]) hangs its
-                // branches on the enclosing node. At the top level, parent is -1 and this fails.
-                if (!list || list->type != Term::List || previous < 0)
-                    return failed("pl takes a list of branches and follows a node", item);
-                for (const auto &branch : list->args) {
-                    // Each branch's first node becomes a child of previous, so one node gets as
-                    // many children as the list has branches.
-                    if (branchOf(*branch, previous) < 0)
-                        return -1;
-                }
+                if (!addBranches(item, previous))
+                    return false;
                 previous = -1; // nothing follows the branches
                 continue;
             }
             // previous is negative here with i > 0 only after a pl item.
             if (previous < 0 && i > 0)
-                return failed("nothing can follow pl([...])", item);
-            bool isLeaf = false;
-            const Term *nodeTerm = &item;
+                return fail("nothing can follow pl([...])", item);
             if (item.type == Term::Call && item.text == "leaf") {
-                isLeaf = true;
-                // leaf() without an argument passes a null term, which gives a node without
-                // behavior.
-                nodeTerm = item.args.empty() ? nullptr : single(*item.args[0]);
-                if (!item.args.empty() && !nodeTerm)
-                    return failed("leaf takes one node", item);
-            }
-            const int index = addNode(nodeTerm ? *nodeTerm : item, nodeTerm, previous, atomicLink);
-            if (index < 0)
-                return -1;
-            if (first < 0)
-                first = index;
-            previous = isLeaf ? -1 : index;
+                if (!addLeaf(item, previous, atomicLink))
+                    return false;
+                if (i + 1 < seq.args.size())
+                    return fail("nothing can follow leaf(...)", *seq.args[i + 1]);
+                return true;
+            }
+            if (!addNode(item, &item, previous, atomicLink))
+                return false;
+            previous = int(m_program.nodes.size()) - 1;
             // The flag of the joint after item i is applied when the next node is linked to this
             // one.
             atomicLink = i < seq.atomic.size() && seq.atomic[i];
-            if (isLeaf && i + 1 < seq.args.size())
-                return failed("nothing can follow leaf(...)", *seq.args[i + 1]);
-        }
-        return first;
+        }
+        return true;
     }
 
 private:
@@ -426,22 +412,39 @@
         placeError(m_text, at.offset, m_error);
         return false;
     }
-    int failed(const std::string &message, const Term &at)
-    {
-        fail(message, at);
-        return -1;
-    }
-
-    int branchOf(const Term &t, int parent)
-    {
-        if (t.type != Term::Sequence)
-            return failed("a branch is a process", t);
-        return Sequence(t, parent);
+
+    // Each branch's first node becomes a child of parent; a branch that opens with pl([...]) adds
+    // the branches of that inner list instead. parent is -1 at the top level and after another pl,
+    // and then this fails.
+    bool addBranches(const Term &item, int parent)
+    {
+        const Term *list = argument(item, 0);
+        if (!list || list->type != Term::List || parent < 0)
+            return fail("pl takes a list of branches and follows a node", item);
+        for (const auto &branch : list->args) {
+            if (branch->type != Term::Sequence)
+                return fail("a branch is a process", *branch);
+            if (!Sequence(*branch, parent))
+                return false;
+        }
+        return true;
+    }
+
+    bool addLeaf(const Term &item, int parent, bool atomicLink)
+    {
+        // leaf() without an argument passes a null term, which gives a node without behavior.
+        if (item.args.empty())
+            return addNode(item, nullptr, parent, atomicLink);
+        const Term *nodeTerm = single(*item.args[0]);
+        if (!nodeTerm)
+            return fail("leaf takes one node", item);
+        return addNode(*nodeTerm, nodeTerm, parent, atomicLink);
     }
 
     // where gives the error position when t is null or already peeled; t is the term whose
     // wrappers are removed.
-    int addNode(const Term &where, const Term *t, int parent, bool atomicLink)
+    // On success the new node is the last one in m_program.nodes.
+    bool addNode(const Term &where, const Term *t, int parent, bool atomicLink)
     {
         static const char *const kinds[] = {"sr", "sel", "gd", "wait"};
         Node node;
@@ -453,7 +456,7 @@
             // revert(sr(c("A"), s("b")))) gives label L, jump Revert and kind sr.
             if (t->text == "inf" && t->args.size() == 2) {
                 if (!stringArgument(*t, 0, node.label))
-                    return failed("inf takes nodeInfo(\"LABEL\") first", *t);
+                    return fail("inf takes nodeInfo(\"LABEL\") first", *t);
                 t = argument(*t, 1);
             } else if ((t->text == "revert" || t->text == "goto") && t->args.size() == 1) {
                 node.jump = t->text == "revert" ? Node::Revert : Node::Goto;
@@ -464,16 +467,16 @@
         }
         if (t && t->type == Term::Call) {
             if (std::find(std::begin(kinds), std::end(kinds), t->text) == std::end(kinds))
-                return failed("a node is sr, sel, wait or gd, not " + t->text, *t);
+                return fail("a node is sr, sel, wait or gd, not " + t->text, *t);
             node.kind = t->text;
             if (t->text == "wait") {
                 if (!stringArgument(*t, 0, node.component))
-                    return failed("wait takes e(\"EVENT\")", *t);
+                    return fail("wait takes e(\"EVENT\")", *t);
             } else if (!stringArgument(*t, 0, node.component) || !stringArgument(*t, 1, node.behavior)) {
-                return failed(t->text + " takes c(\"COMPONENT\") and s(\"BEHAVIOR\")", *t);
+                return fail(t->text + " takes c(\"COMPONENT\") and s(\"BEHAVIOR\")", *t);
             }
         } else if (t && t->type != Term::Empty) {
-            return failed("a node is sr, sel, wait or gd", where);
+            return fail("a node is sr, sel, wait or gd", where);
         }
         // Children refer to their parent by position in nodes, so nodes are pushed in order with
         // each parent before its children.
@@ -485,7 +488,7 @@
             // decides it.
             m_program.nodes[size_t(parent)].atomicChild = atomicLink;
         }
-        return index;
+        return true;
     }
 
     const std::string &m_text;
@@ -511,10 +514,7 @@
         placeError(text, blocks[1]->args[1]->offset, error);
         return false;
     }
-    // A -1 with no message set is not treated as a failure.
-    if (blocks[1]->args.size() == 1 && builder.Sequence(*blocks[1]->args[0], -1) < 0 && !error.message.empty())
-        return false;
-    return true;
+    return blocks[1]->args.empty() || builder.Sequence(*blocks[1]->args[0], -1);
 }
 
 } // namespace zephsim
